The unit tests for loading the information file only go through LoadInfFile. CheckList also offers LoadInfBytes, which is documented to do the same for content already read, yet these tests never check that promise. A difference in the loaded flag, the stored fields or the invalid-token messages would go unnoticed by tools that read files their own way. Hold both entry points to the same expectations, on empty lists and on lists already in use, including truncated content, unusual byte values, no bytes at all and several loads into one list. Keep every existing check.

CheckList has two entry points for the same job. LoadInfFile takes a path, and LoadInfBytes takes the whole content already read. The header says that the second does the same as the first, and that no bytes read as a file that cannot be read. The tests I am about to change all hold LoadInfFile to its results, so that sentence in the header is a promise without a check behind it.

The table test shows the cause plainly. It makes a TempDir, writes c.file to file.INF, calls LoadInfFile and compares the flag, the dump and the shown messages. The row itself says nothing about paths: it holds bytes and the expected result. Only the test body ties it to a real file, so the same rows can serve the other entry point without changing any of them.

I therefore want the way of loading to be a value that a test can loop over. Two small functions with the same signature do this: one writes the bytes to a private file and loads that path, the other passes the bytes to LoadInfBytes. An array pairs each function with a name, and every looped check in the existing tests prints the name, so a failure there says which entry point went wrong.

The obvious alternative is to copy the table test and replace the call. That works for one test, but the header test and the test on a filled list need the same treatment, and the copies would drift apart. Combining the table with the two ways as a second gtest parameter is also possible, but it would change the generated test names. A loop inside the existing tests keeps those names and still identifies the failing way.

Messages need care once two loads run inside one test. The fixture resets the recorded state in SetUp and TearDown, which is too coarse here: without more, the second load would also see the messages of the first. The shared loading helper therefore calls ClearMessages before each load and takes the texts straight afterwards. It also takes the starting list by value, so neither way sees what the other stored.

A second run of the table over a list that is already in use is worth having. The header says that a load adds to the list, and on a fault what was read before it stays. The expected list can be computed from the row: a non-empty title or game key replaces the held one, and the four vectors are appended to what is there. The held values are deliberately unlike ordinary test values, so that a lost or overwritten field shows in the dump.

That computation treats an empty title or key in the row as not found. A row that deliberately stored an empty title would need a different rule. I do not expect such a row in the table, because an empty string there most likely just means that the load found no value.

AddsToWhatTheListHolds is a good concrete example. Its input is "[REG]\nB,2,2\n[CDFILES]\n[MESSAGE]\nM\n", and the list starts with title T, key K, entry A, one empty disc group, line L and prompt P. Today LoadInfFile must return true and leave entries A and B, two empty groups and lines L and M. The new test expects exactly this from LoadInfBytes as well. I keep the written-out expected list there instead of computing it, so this test stays independent of the helper.

The header test gets the same loop. For the keyword GAME and the stand-in X, the text is "[GAME X\nG\n". At present only LoadInfFile is required to return false and leave a list that dumps like an empty one. Afterwards LoadInfBytes must refuse the same text too, and the failure output names the way as well as the text. The shared TempDir in that test then has no use, since the file-based way makes its own folder.

The example file should keep its direct load through the real path, because that is what the test is about. After the existing assertions I read the same file with ReadAll and pass the content to LoadInfBytes, expecting the same full list and still no message. An assertion that the content is not empty comes first, so an unreadable data file is reported as such and not as a loader fault.

The absence of content also belongs with the early failures. The test for them now covers a missing file, an empty file and a failing read call. Calling LoadInfBytes with an empty string must return false too, and the list must still equal an empty one. The comment that counts three ways has to change with it.

Beyond fixed rows, the documented equality allows checks that need no expected value at all. One takes a text with all six sections, a quoted value over two lines, invalid bytes and an end mark, and loads each prefix of it both ways, from no bytes to the whole text. The other puts each of the 256 byte values alone on a line of a MESSAGE body. The zero byte matters most here, because code that handled the content as a C string would lose everything after it. These checks compare flag, dump and messages between the ways, and they say nothing new about which result is right; the table covers that.

Loads in sequence are the last risk. Four pieces of a file, loaded alternately by path and by bytes, must give the same list as their concatenation loaded at once, whichever way goes first. Separately, loading 1000 TITLE sections twice into one list must succeed both times, because the table treats 1000 passes as acceptable for one load. After each of those loads, "[MESSAGE]\nA\n#\n" must report line 3, which shows that the line count starts anew.

InfObserver stays out of this. It is only forward-declared in the header, and the default null pointer is what these calls pass today. The cost is several hundred small scratch files, each in its own folder that TempDir removes, which is acceptable for the isolation it gives. Nothing in the loader has to change, since each expectation follows from the header or from results that the tests already demand of LoadInfFile.

@@ -1,5 +1,6 @@
-// Loading the information file into a check list: file bytes -> loaded flag, the check
-// list afterwards and the messages shown on the way.
+// Loading the information file into a check list, by its path or as bytes already read:
+// content -> loaded flag, the check list afterwards and the messages shown on the way.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -54,7 +55,58 @@
     return texts;
 }
 
-// One row of the table: the file's bytes, what LoadInfFile must return, the check list expected
+// Writes the bytes to a file of their own and loads that file by its path.
+bool LoadAsFile(CheckList* list, const std::string& bytes) {
+    TempDir dir;
+    return list->LoadInfFile(dir.Write("file.INF", bytes).c_str());
+}
+
+// Hands the bytes over as they are, with no file in between.
+bool LoadAsBytes(CheckList* list, const std::string& bytes) {
+    return list->LoadInfBytes(bytes);
+}
+
+// A way to load, with the name that a failure shows.
+struct LoadWay {
+    const char* name;
+    bool (*load)(CheckList* list, const std::string& bytes);
+};
+
+// Both ways must give the same result for the same bytes.
+const LoadWay kLoadWays[] = {
+    {"LoadInfFile", LoadAsFile},
+    {"LoadInfBytes", LoadAsBytes},
+};
+
+// What one load gives: the returned flag, the dump of the list afterwards and the message texts.
+struct Outcome {
+    bool loaded = false;
+    std::string list;
+    std::vector<std::string> messages;
+};
+
+// Loads the bytes into a copy of `list`. Earlier messages are cleared first, so the outcome holds
+// those of this load alone.
+Outcome LoadWith(const LoadWay& way, const std::string& bytes, CheckList list = {}) {
+    platform::testing::ClearMessages();
+    Outcome outcome;
+    outcome.loaded = way.load(&list, bytes);
+    outcome.list = Describe(list);
+    outcome.messages = ShownMessages();
+    return outcome;
+}
+
+// Compares the two ways with each other, for bytes whose result is not written out. `what` names
+// the input in a failure.
+void ExpectWaysAgree(const std::string& bytes, const std::string& what) {
+    const Outcome fromFile = LoadWith(kLoadWays[0], bytes);
+    const Outcome fromBytes = LoadWith(kLoadWays[1], bytes);
+    EXPECT_EQ(fromBytes.loaded, fromFile.loaded) << what;
+    EXPECT_EQ(fromBytes.list, fromFile.list) << what;
+    EXPECT_EQ(fromBytes.messages, fromFile.messages) << what;
+}
+
+// One row of the table: the file's bytes, what each way must return, the check list expected
 // afterwards and the message texts expected on the way.
 struct LoadCase {
     const char* name;
@@ -70,6 +122,28 @@
 CheckList WithTitle(const std::string& title) {
     CheckList list;
     list.title = title;
+    return list;
+}
+
+// A list in use: one of everything, with values that differ from those of the table.
+CheckList HeldList() {
+    return {"Held Title", "Held\\Key", {{"HELD", 77, 0x77}}, {{}}, {"Held line"}, {"Held prompt\n"}};
+}
+
+// What `list` must be once a load has added `added` to it: a title or key that was found replaces
+// the held one, everything else goes behind what is there.
+CheckList Joined(CheckList list, const CheckList& added) {
+    auto append = [](auto& all, const auto& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    };
+    if (!added.title.empty())
+        list.title = added.title;
+    if (!added.gameKey.empty())
+        list.gameKey = added.gameKey;
+    append(list.installedFiles, added.installedFiles);
+    append(list.discGroups, added.discGroups);
+    append(list.messageLines, added.messageLines);
+    append(list.drivePrompts, added.drivePrompts);
     return list;
 }
 
@@ -293,16 +367,29 @@
     void TearDown() override { platform::testing::Reset(); }
 };
 
-// Each case writes its bytes to a file, loads it into an empty list and compares the return value,
-// the list dump and the messages shown.
+// Each case loads its bytes into an empty list, in both ways, and compares the return value, the
+// list dump and the messages shown.
 TEST_P(LoadTableTest, FillsCheckListAsFarAsTheFileIsValid) {
     const LoadCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir.Write("file.INF", c.file);
-    CheckList list;
-    EXPECT_EQ(list.LoadInfFile(file.c_str()), c.loaded);
-    EXPECT_EQ(Describe(list), Describe(c.list));
-    EXPECT_EQ(ShownMessages(), c.messages);
+    for (const LoadWay& way : kLoadWays) {
+        const Outcome outcome = LoadWith(way, c.file);
+        EXPECT_EQ(outcome.loaded, c.loaded) << way.name;
+        EXPECT_EQ(outcome.list, Describe(c.list)) << way.name;
+        EXPECT_EQ(outcome.messages, c.messages) << way.name;
+    }
+}
+
+// The same cases over a list in use: what it holds changes neither the return value nor the
+// messages, and stays unless the file names a new title or key.
+TEST_P(LoadTableTest, AddsToAListInUse) {
+    const LoadCase& c = GetParam();
+    const std::string expected = Describe(Joined(HeldList(), c.list));
+    for (const LoadWay& way : kLoadWays) {
+        const Outcome outcome = LoadWith(way, c.file, HeldList());
+        EXPECT_EQ(outcome.loaded, c.loaded) << way.name;
+        EXPECT_EQ(outcome.list, expected) << way.name;
+        EXPECT_EQ(outcome.messages, c.messages) << way.name;
+    }
 }
 
 // The case's name becomes the test's name, so names must be unique and made only of letters,
@@ -319,7 +406,6 @@
         {"TITLE", "T"},       {"GAME", "G"},    {"REG", "A,1,2"},
         {"CDFILES", "A,1,2"}, {"MESSAGE", "M"}, {"DRIVEINFO", "P"},
     };
-    TempDir dir;
     for (const auto& [keyword, body] : sections) {
         // A word, two kinds of quoted string, a number, punctuation, a comma and a keyword, each
         // standing where the ']' belongs.
@@ -327,10 +413,12 @@
             std::string text = "[" + keyword;
             text += std::string(" ") + standIn + "\n";
             text += body + "\n";
-            CheckList list;
-            EXPECT_FALSE(list.LoadInfFile(dir.Write("file.INF", text).c_str())) << text;
-            // Nothing may be stored: the list must dump the same as an empty one.
-            EXPECT_EQ(Describe(list), Describe(CheckList{})) << text;
+            for (const LoadWay& way : kLoadWays) {
+                const Outcome outcome = LoadWith(way, text);
+                EXPECT_FALSE(outcome.loaded) << way.name << ": " << text;
+                // Nothing may be stored: the list must dump the same as an empty one.
+                EXPECT_EQ(outcome.list, Describe(CheckList{})) << way.name << ": " << text;
+            }
         }
     }
 }
@@ -354,10 +442,18 @@
     EXPECT_EQ(Describe(list), Describe(expected));
     // A valid file shows no invalid-token message.
     EXPECT_TRUE(platform::testing::Messages().empty());
-}
-
-// Three ways to fail before any parsing: a missing file, an empty one, and a readable one while a
-// read call is made to fail.
+
+    // The content handed over without the path gives the same list, again without a message.
+    const std::string bytes = ReadAll(SUMWARDEN_TEST_DATA_DIR "/example.INF");
+    ASSERT_FALSE(bytes.empty());
+    const Outcome fromBytes = LoadWith(kLoadWays[1], bytes);
+    EXPECT_TRUE(fromBytes.loaded);
+    EXPECT_EQ(fromBytes.list, Describe(expected));
+    EXPECT_TRUE(fromBytes.messages.empty());
+}
+
+// Four ways to fail before any parsing: a missing file, an empty one, a readable one while a read
+// call is made to fail, and no bytes at all.
 TEST(LoadInfFileTest, MissingOrEmptyFileLeavesListUntouched) {
     TempDir dir;
     const std::string empty = dir.Write("empty.INF", "");
@@ -367,20 +463,90 @@
     const std::string unreadable = dir.Write("unreadable.INF", "[TITLE]\nT\n");
     platform::testing::FailReadCall(1);
     EXPECT_FALSE(list.LoadInfFile(unreadable.c_str()));
-    // After all three failures the list still equals an empty one.
+    EXPECT_FALSE(list.LoadInfBytes(""));
+    // After all four failures the list still equals an empty one.
     EXPECT_EQ(Describe(list), Describe(CheckList{}));
 }
 
 TEST(LoadInfFileTest, AddsToWhatTheListHolds) {
-    TempDir dir;
-    const std::string file = dir.Write("file.INF", "[REG]\nB,2,2\n[CDFILES]\n[MESSAGE]\nM\n");
+    const std::string bytes = "[REG]\nB,2,2\n[CDFILES]\n[MESSAGE]\nM\n";
     // A list already holding one of everything, including a single empty disc group.
-    CheckList list{"T", "K", {{"A", 1, 1}}, {{}}, {"L"}, {"P\n"}};
-    EXPECT_TRUE(list.LoadInfFile(file.c_str()));
+    const CheckList list{"T", "K", {{"A", 1, 1}}, {{}}, {"L"}, {"P\n"}};
     // The load only adds. REG entries are appended, [CDFILES] adds a second empty group and the
     // message line is appended, while title, key and prompts stay, since the file names none.
     CheckList expected{"T", "K", {{"A", 1, 1}, {"B", 2, 2}}, {{}, {}}, {"L", "M"}, {"P\n"}};
-    EXPECT_EQ(Describe(list), Describe(expected));
+    for (const LoadWay& way : kLoadWays) {
+        const Outcome outcome = LoadWith(way, bytes, list);
+        EXPECT_TRUE(outcome.loaded) << way.name;
+        EXPECT_EQ(outcome.list, Describe(expected)) << way.name;
+    }
+}
+
+// A text with every section, a quoted value over two lines, invalid bytes and an end mark, cut
+// short after each of its bytes: wherever the content ends, both ways take it alike.
+TEST(LoadInfBytesTest, EveryCutLoadsAsFromAFile) {
+    const std::string text =
+        "[TITLE]\n'My Game'\n[GAME]\n\"Software\\Maker\"\n[REG]\nA,1,2\nB , '3' , 0x4\n"
+        "[CDFILES]\nDATA,5,6\n[CDFILES]\n;,7,8\n[MESSAGE]\nL1 $ 'L2\nL3' ]\n"
+        "[DRIVEINFO]\nP , @\n\xFF\n[TITLE]\nU\n";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        ExpectWaysAgree(text.substr(0, length), "cut after " + std::to_string(length));
+}
+
+// Each byte value on a line of its own in a body. A zero byte must not end the content for one
+// way only.
+TEST(LoadInfBytesTest, EveryByteValueLoadsAsFromAFile) {
+    for (int value = 0; value < 256; ++value) {
+        std::string text = "[MESSAGE]\nA\n";
+        text += static_cast<char>(value);
+        text += "\nB\n[TITLE]\nT\n";
+        ExpectWaysAgree(text, "byte " + std::to_string(value));
+    }
+}
+
+// A file split between its sections: the pieces, loaded by the two ways in turn, make the same
+// list as the whole.
+TEST(LoadInfBytesTest, PiecesLoadedInTurnMakeTheWholeList) {
+    const std::vector<std::string> pieces = {
+        "[TITLE]\nT\n[REG]\nA,1,2\n",
+        "[CDFILES]\nB,3,4\n[MESSAGE]\nL1\n",
+        "[GAME]\nG\n[REG]\nC,5,6\n",
+        "[CDFILES]\nD,7,8\n[MESSAGE]\nL2\n[DRIVEINFO]\nP\n",
+    };
+    CheckList expected{"T",
+                       "G",
+                       {{"A", 1, 2}, {"C", 5, 6}},
+                       {{{"B", 3, 4}}, {{"D", 7, 8}}},
+                       {"L1", "L2"},
+                       {"P\n"}};
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    // Each way takes the first piece once.
+    for (std::size_t first = 0; first < 2; ++first) {
+        CheckList list;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(kLoadWays[(first + i) % 2].load(&list, pieces[i])) << pieces[i];
+        EXPECT_EQ(Describe(list), Describe(expected)) << kLoadWays[first].name << " first";
+        EXPECT_EQ(LoadWith(kLoadWays[first], whole).list, Describe(expected));
+    }
+}
+
+// Neither the passes nor the lines of one load count in the next one into the same list.
+TEST(LoadInfBytesTest, EachLoadCountsAnew) {
+    const std::string thousand = TitleSections(1000);
+    CheckList expected{"T1000", "", {}, {}, {"A", "#", "A", "#"}, {}};
+    for (const LoadWay& way : kLoadWays) {
+        platform::testing::ClearMessages();
+        CheckList list;
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_TRUE(way.load(&list, thousand)) << way.name << ", turn " << turn;
+            EXPECT_TRUE(way.load(&list, "[MESSAGE]\nA\n#\n")) << way.name << ", turn " << turn;
+        }
+        EXPECT_EQ(Describe(list), Describe(expected)) << way.name;
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>(2, InvalidTokenMessage("#", 3)))
+            << way.name;
+    }
 }
 
 }  // namespace
